NextPlainIntegers reads a whole run of numbers from one block of text only where the compiler defines __SSE2__, and only for up to seven numbers. Builds for 64-bit ARM, and x64 compilers that leave that macro undefined, take a separate loop that reads the numbers one after another. That loop also assumes little-endian memory, so a big-endian processor gets wrong values without any failure. Runs should be read in bulk on every processor, with correct values in either byte order, and for any count whose text fits the 64-byte block. Accepted shapes, the asWritten result and the reader's position must otherwise stay as they are.

NextPlainIntegers currently holds two ways of reading a run before it reaches NextPlainIntegersNearEnd. The first sits behind a check for __SSE2__. It finds all commas and digits in 64 bytes at once and then reads each number independently of the others. The second loads eight bytes at the current number, counts the leading digits, converts them and only then knows where the next number begins. Which of the two does the main work depends on the compiler and the processor.

That split causes most of the trouble. A 64-bit ARM build never compiles the block way, so each number waits for the one before it. The same happens with x64 compilers that do not define __SSE2__, although every x64 processor has those instructions. An x86 build with the macro, in turn, uses the loop only when the block way declines. The code that matters most on one platform is therefore exercised least on another.

The loop also has a correctness problem. LeadingDigits and DigitsValue both expect the first character in the lowest byte, but the word comes from a plain std::memcpy, which gives that order only on a little-endian processor. Take text that starts with "12,34,56", with enough text after it for the loop to run. On a big-endian processor the lowest two bytes are '6' and '5', followed by a comma. LeadingDigits returns 2, DigitsValue combines those two bytes into 65, and the pointer moves two characters to a real comma. The loop accepts 65 where the text says 12.

A smaller limit is the condition count <= 7, which exists because the block way collects its results in values[7] before copying them to out. A call for eight short numbers such as "1,2,3,4,5,6,7,8," goes to the loop even though its commas, at offsets 1 to 15, lie well inside the 64 bytes. The callers that I know of ask for seven, so this does not hurt them today, but nothing in the method's interface suggests such a limit.

I could keep the loop and only correct its load. That would fix the wrong values, but it would leave ARM without the block way and keep two fast parsers of the same shape. The block way depends on the processor in only one step, which is turning 64 bytes into two masks. Everything after that is ordinary integer arithmetic. So I give that step one version per kind of processor and let the rest compile everywhere without a condition.

CommasAndDigits keeps its SSE2 version, now also chosen when _M_X64 is defined. The second version uses NEON on little-endian 64-bit ARM. NEON has no direct counterpart of _mm_movemask_epi8, so each matching byte keeps a bit for its place among eight, and three rounds of pairwise addition pack 64 bytes into 64 bits. Big-endian ARM is left out of that choice because the final 64-bit lane would need separate thought, and the third version already serves it.

The third version handles any other processor eight bytes at a time. For each byte it looks at the low seven bits and adds a constant, so that the top bit says whether the character is at or past a given one. The largest possible sum is 0x7F plus 0x54, which is 0xD3, so no carry reaches the neighbouring byte. Bytes that had their own top bit set are excluded through ~w, so a UTF-8 byte never passes for a comma or a digit. A multiplication then gathers the eight top bits into one byte of the mask.

The byte order is settled in one place, a LoadWord function that swaps the bytes when std::endian::native is big. Both the portable masks and the conversion of digits go through it. Once the loop is gone, DigitsBefore is the only user of the conversion, so it can contain the multiplications itself. It shifts away the bytes in front of the number and shifts back, which leaves them zero, and zero bytes count as the digit 0. For "12" before a comma the last two bytes are '1' and '2' after the swap, and the result is 12 in either byte order.

To lift the limit on count, the block way writes straight into out. That can leave some numbers in out when the block way gives up, but the loop also stores each number as it goes and can return false later. For a run that begins "1,2,x,", the present code leaves 1 and 2 in out and returns false. The new code stores the same two values before it meets the x, and the fallback then makes the final decision. The position moves only on success.

With the loop gone, every refusal goes to NextPlainIntegersNearEnd. The present code already trusts it with the end of the text, so it has to apply the same rule there: an optional minus sign, at most ten digits and a comma. Using it for all refusals is sound only if that agreement is complete, so the tests should confirm it. I keep its name, since it is declared in the class, and the comment above it says that it is the careful way for everything the block way leaves.

This has a cost. A run can be valid and still need more than 64 bytes. Seven copies of "2147483647," take 77 bytes, and their commas fall at offsets 10, 21, 32, 43, 54, 65 and 76. The mask holds only the first five, so the sixth number finds no comma and the block way gives up. Today the eight-byte loop then reads the run if enough text follows. In the new code the careful way does it, one digit at a time. The values and the new position are the same, and the present loop already treats numbers of eight digits or more as rare.

The guards on the text's bounds stay as they are. DigitsBefore loads the eight bytes before a comma, so the run must begin at offset 8 or later, and the masks need 64 bytes from the current position. A run at the very start of the text, or with fewer than 64 bytes left, goes to the careful way.

The tests should compare NextPlainIntegers with reading field by field, over the values, the return value, asWritten and Offset(). Useful cases are one to ten digits with and without a minus sign, eleven digits, "-0", "007", an empty field, a blank and a byte above 0x7F in the run. Each should start both before and after offset 8, with 63 and with 64 bytes left. A count of eight or more and a run whose last comma is the 64th byte should be covered too.

Those cases check the mask version that the build selects, so they have to run on an x64 and an ARM target, and on one that selects the portable version, preferably a big-endian one. I expect the block way to help on ARM for the same reason it was written for x86, but the portable version does more work per byte. Its speed against the present loop still has to be measured.

@@ -6,8 +6,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions for reading runs of integers. Some compilers leave
+// __SSE2__ undefined for x64, though every such processor has it. Without
+// either kind the same is done with plain 64-bit arithmetic.
+#if defined(__SSE2__) || defined(_M_X64)
+#define STORAGE_FIELD_READER_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define STORAGE_FIELD_READER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace storage {
@@ -73,34 +80,35 @@
 
 namespace {
 
-// The number of leading ASCII digits among eight bytes (little-endian, the
-// first byte lowest): a byte is a digit when its high nibble is 3 and adding
-// 6 keeps it so. A carry can only start at a byte that is no digit, so it
-// never hides the first one.
-inline int LeadingDigits(uint64_t w) {
-    constexpr uint64_t kNibbles = 0xF0F0F0F0F0F0F0F0ull;
-    constexpr uint64_t kThrees = 0x3030303030303030ull;
-    const uint64_t notDigit = ((w & kNibbles) ^ kThrees) | (((w + 0x0606060606060606ull) & kNibbles) ^ kThrees);
-    if (notDigit == 0) return 8;
-    return std::countr_zero(notDigit) / 8;
-}
-
-// The value of the first `len` (1..8) digits of `w`: the bytes after them
-// shifted out and zeros (as digits) shifted in front, then the eight digits
-// combined pairwise in three multiplications.
-inline int64_t DigitsValue(uint64_t w, int len) {
-    uint64_t v = w << (8 * (8 - len));
+// The eight bytes at `p` as one number with the first byte lowest, whatever
+// the byte order of the processor.
+inline uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+        w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+        w = (w << 32) | (w >> 32);
+    }
+    return w;
+}
+
+// The value of the `len` (1..8) digits that end at `end` (exclusive). The
+// eight bytes before `end` are read: those in front of the digits are cleared,
+// which makes them zeros (as digits), then the eight digits are combined
+// pairwise in three multiplications.
+inline int64_t DigitsBefore(const char* end, int len) {
+    const int skip = 8 * (8 - len);
+    uint64_t v = (LoadWord(end - 8) >> skip) << skip;
     v = ((v & 0x0F0F0F0F0F0F0F0Full) * 2561) >> 8;
     v = ((v & 0x00FF00FF00FF00FFull) * 6553601) >> 16;
     return int64_t(((v & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32);
 }
 
-}  // namespace
-
-#if defined(__SSE2__)
-namespace {
-
-// Bit k: byte k of the 64 at `p` is a comma; and is a digit.
+// Bit k: byte k of the 64 at `p` is a comma; and is a digit. One version for
+// each kind of processor, all giving the same bits.
+#if defined(STORAGE_FIELD_READER_SSE2)
+
 inline void CommasAndDigits(const char* p, uint64_t& commas, uint64_t& digits) {
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i zero = _mm_set1_epi8('0');
@@ -115,28 +123,75 @@
     }
 }
 
-// The value of the eight digits ending at `end` (exclusive) of which the last
-// `len` (1..8) count.
-inline int64_t DigitsBefore(const char* end, int len) {
-    uint64_t w;
-    std::memcpy(&w, end - 8, 8);
-    return DigitsValue(w >> (8 * (8 - len)), len);
-}
+#elif defined(STORAGE_FIELD_READER_NEON)
+
+// One bit for each of the 64 bytes of `m`, which are all ones or all zeros:
+// a byte keeps only the bit of its place among eight, then neighbours are
+// added until eight places share one byte.
+inline uint64_t MaskBits(const uint8x16_t (&m)[4]) {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], places), vandq_u8(m[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], places), vandq_u8(m[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline void CommasAndDigits(const char* p, uint64_t& commas, uint64_t& digits) {
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t nine = vdupq_n_u8(9);
+    uint8x16_t isComma[4];
+    uint8x16_t isDigit[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+        isComma[k] = vceqq_u8(v, comma);
+        isDigit[k] = vcleq_u8(vsubq_u8(v, zero), nine);
+    }
+    commas = MaskBits(isComma);
+    digits = MaskBits(isDigit);
+}
+
+#else
+
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// The top bits of the eight bytes of `w`, whose other bits are zero, side by
+// side: bit k is that of byte k.
+inline uint64_t GatherTopBits(uint64_t w) { return ((w >> 7) * 0x0102040810204080ull) >> 56; }
+
+// Eight bytes at a time. A constant added to the low seven bits of each byte
+// sets its top bit from a certain character on; the sums stay below 256, so
+// none carries into the next byte. Bytes above 127 are ruled out by `~w`.
+inline void CommasAndDigits(const char* p, uint64_t& commas, uint64_t& digits) {
+    commas = 0;
+    digits = 0;
+    for (int k = 0; k < 8; ++k) {
+        const uint64_t w = LoadWord(p + 8 * k);
+        const uint64_t low = w & ~kTopBits;
+        const uint64_t fromComma = low + kEachByte * uint64_t(0x80 - ',');
+        const uint64_t pastComma = low + kEachByte * uint64_t(0x80 - ',' - 1);
+        const uint64_t fromZero = low + kEachByte * uint64_t(0x80 - '0');
+        const uint64_t pastNine = low + kEachByte * uint64_t(0x80 - '9' - 1);
+        commas |= GatherTopBits(fromComma & ~pastComma & ~w & kTopBits) << (8 * k);
+        digits |= GatherTopBits(fromZero & ~pastNine & ~w & kTopBits) << (8 * k);
+    }
+}
+
+#endif
 
 }  // namespace
-#endif
 
 bool FieldReader::NextPlainIntegers(int64_t* out, int count, bool* asWritten) {
     const char* c = text_.data() + pos_;
     const char* const end = text_.data() + text_.size();
-#if defined(__SSE2__)
     // Where the commas and digits are, for the whole run at once: every
     // number is then read on its own instead of each waiting for the one
     // before it to end. The eight bytes before the run are read too.
-    if (count <= 7 && pos_ >= 8 && end - c >= 64) {
+    if (pos_ >= 8 && end - c >= 64) {
         uint64_t commas, digits;
         CommasAndDigits(c, commas, digits);
-        int64_t values[7];
         int from = 0;
         bool ok = true;
         bool written = true;
@@ -159,57 +214,25 @@
                     const int64_t high = len == 10 ? (c[first] - '0') * 10 + (c[first + 1] - '0') : c[first] - '0';
                     v += high * 100000000;
                 }
-                values[k] = negative ? -v : v;
+                out[k] = negative ? -v : v;
             }
             from = comma + 1;
         }
-        // Anything else (also a run longer than the 64 bytes) the way below,
-        // which decides.
+        // Anything else (also a run longer than the 64 bytes) the careful
+        // way, which decides and writes `out` from its start again.
         if (ok) {
             if (asWritten != nullptr && !written) *asWritten = false;
-            std::memcpy(out, values, sizeof(int64_t) * size_t(count));
             pos_ += size_t(from);
             atLineStart_ = false;
             return true;
         }
     }
-#endif
-    // Each number takes at most a sign, eleven digits (one too many, which
-    // fails) and the comma; eight bytes are read at a time. Far enough from
-    // the end, no step needs a bound.
-    if (end - c < std::ptrdiff_t(count) * 13 + 8) return NextPlainIntegersNearEnd(out, count, asWritten);
-    bool written = true;
-    for (int k = 0; k < count; ++k) {
-        const bool negative = *c == '-';
-        c += negative;
-        written = written && !(*c == '0' && (negative || unsigned(c[1] - '0') <= 9));
-        uint64_t w;
-        std::memcpy(&w, c, 8);
-        const int len = LeadingDigits(w);
-        int64_t v = 0;
-        if (len < 8) {
-            if (len == 0) return false;
-            v = DigitsValue(w, len);
-            c += len;
-        } else {
-            // Eight digits or more: rare, one at a time.
-            const char* const from = c;
-            unsigned d;
-            while ((d = unsigned(uint8_t(*c)) - unsigned('0')) <= 9) {
-                v = v * 10 + d;
-                if (++c - from > 10) return false;
-            }
-        }
-        if (*c != ',') return false;
-        out[k] = negative ? -v : v;
-        ++c;
-    }
-    if (asWritten != nullptr && !written) *asWritten = false;
-    pos_ = size_t(c - text_.data());
-    atLineStart_ = false;
-    return true;
-}
-
+    return NextPlainIntegersNearEnd(out, count, asWritten);
+}
+
+// The careful way, one digit at a time and never past the end of the text:
+// for the first bytes and the last 64 of the text, for runs longer than 64
+// bytes, and to decide about every shape the way above does not take.
 bool FieldReader::NextPlainIntegersNearEnd(int64_t* out, int count, bool* asWritten) {
     const char* s = text_.data();
     const size_t n = text_.size();
